The four stop signals, SIGTERM, SIGINT, SIGHUP and SIGQUIT, are written out separately for their names, for the signal set and for installing the handler. Nothing makes these lists agree, so a signal added to one and forgotten in another would be handled but not blocked, or would have no name. State the stop signals once, and keep behaviour exactly as it is.

The same fact is stated three times today. `signal_name` has a switch with one case per stop signal, `stop_signal_set` adds the same four numbers one by one, and `install_stop_signals` loops over a braced list of them again. The three agree now, so there is no wrong result to repair. The weakness is that they have to be kept in step by hand, and the compiler says nothing when they are not.

The consequence of a mismatch is easy to work out. Suppose someone adds SIGXCPU to the loop in `install_stop_signals` only. The handler is then installed for it, but `stop_signal_set(handler.sa_mask)` does not include it, so a SIGXCPU could interrupt a stop already in progress, against the comment "one stop at a time". `signal_name(SIGXCPU)` would also return `nullptr`, so there would be no name for it. With one list, a new entry reaches the installation, the mask and the name together.

I want a small `constexpr` table that pairs each number with its name, and all three places loop over it. An array of bare numbers would serve the set and the installation, but the switch would remain as a second list to maintain. Asking the C library for the name is no better: `strsignal` gives a description rather than "SIGTERM", and it is not async-signal-safe. That matters because the name is for the line the stop handler writes. Reading a constant array of literals takes no lock and allocates nothing, so it is as safe there as the switch. Being `constexpr`, the table also needs no dynamic initialization, so a thread or signal that comes early cannot find it unfilled.

The results stay the same for every input. `signal_name(SIGINT)` returns "SIGINT" from its case today, and will return it from the second table entry. `signal_name(SIGUSR1)` falls to `default` and gives `nullptr` today; the loop will find no match and return `nullptr` as well, which the code building the line probably relies on to print a number instead. `stop_signal_set` still empties the set first and then adds the same four signals. The table keeps the order SIGTERM, SIGINT, SIGHUP, SIGQUIT, so the handlers are installed in the present order, and `takes_default_action` is still asked about each signal before `sigaction` is called, so an ignored signal stays ignored.

No declaration that other files use changes, and the programs still call `install_stop_signals` with their two texts as before. The existing tests that run the cleanup with SIGTERM should pass unchanged. If a test is added, it should pin down the stop line for each of the four signals and for one signal outside the table, since the name lookup is the part whose form changes most.

@@ -139,27 +139,30 @@
     for (; text && *text && len + 1 < cap; ++text) line[len++] = *text;
 }
 
+// The stop signals, each with its name for the stop line: the one list that the handler's
+// installation, the blocked sets and the line go by. Constant data, so the handler may read it.
+struct stop_signal {
+    int number;
+    const char* name;
+};
+constexpr stop_signal stop_signals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// The name of a stop signal; nullptr for any other signal.
 const char* signal_name(int sig) {
-    switch (sig) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGQUIT:
-            return "SIGQUIT";
-        default:
-            return nullptr;
-    }
+    for (const stop_signal& s : stop_signals) {
+        if (s.number == sig) return s.name;
+    }
+    return nullptr;
 }
 
 void stop_signal_set(sigset_t& set) {
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGQUIT);
+    for (const stop_signal& s : stop_signals) sigaddset(&set, s.number);
 }
 
 // Ends the process by `sig` with its default action, so that whoever waits for it sees the
@@ -251,8 +254,8 @@
     handler.sa_handler = on_stop_signal;
     stop_signal_set(handler.sa_mask);  // one stop at a time
     handler.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        if (takes_default_action(sig)) ::sigaction(sig, &handler, nullptr);
+    for (const stop_signal& s : stop_signals) {
+        if (takes_default_action(s.number)) ::sigaction(s.number, &handler, nullptr);
     }
 }
 
